The UTF-8 tests check decoding closely but say little about the way back. Repaired text is only required to be valid, so a repair that merges several bad bytes into one replacement character, or loses good characters beside them, would still pass. Turning code points back into bytes has no check of its own. Word ranges count code points, so a wrong count or a lost character shifts the words after it. Please have the tests pin down the exact repaired text, the encoded bytes around the length limits, and agreement between decoding, counting and encoding for mixed-script text.

The decoding tests state exact code points and byte offsets, but the check on `toValidUtf8` is much looser. For each malformed input the loop only asserts that `isValidUtf8` accepts the repaired text. That is a necessary property, yet it says nothing about which text comes out.

The two-byte input `\xE2\x82` shows the gap. The decoder reads it as two replacement characters, and `toValidUtf8` is documented to replace every byte that does not start a valid character, as the decoder reads it. The right result is therefore `\xEF\xBF\xBD\xEF\xBF\xBD`, six bytes. If the function returned a single `\xEF\xBF\xBD` for the pair, the present assertion would still hold, because a real U+FFFD is valid text. With the new comparison the expected value is two encoded replacement characters, so the single one fails.

This matters because word character ranges, line splitting and the lyric file readers count code points. If repairing and decoding disagree about how many characters a damaged byte sequence becomes, every range after that point is off. So I also want `countCodePoints` on the repaired text to equal the number of bad bytes. I apply the count to the repaired text and not to the raw bytes, because the declaration of `countCodePoints` does not say how it treats malformed input, and a test should not settle that by assumption.

Wholly malformed inputs cannot show whether good neighbours survive, so a separate test mixes both. Its input is `a`, a stray `\xFF`, the two bytes of é, the truncated pair `\xE2\x82` and then `b`, seven bytes in all. Decoding must give six code points: `a`, U+FFFD, é, U+FFFD, U+FFFD and `b`, with offsets 0, 1, 2, 4, 5, 6 and the closing 7. The truncated pair is followed by a letter here instead of the end of the text, so a decoder that swallows the next byte while looking for a continuation byte is caught. The repaired text is compared byte for byte, and text that is already valid, including a genuine U+FFFD, must come back unchanged.

The encoder needs direct cases of its own. `appendUtf8` has to pick one of four lengths, and the likely mistakes are off-by-one comparisons at the limits. The useful inputs are therefore U+007F and U+0080, U+07FF and U+0800, then U+10000 and U+10FFFF. I add U+D7FF and U+E000, the code points on either side of the surrogate range, since a surrogate check with a wrong bound would damage exactly those. U+FFFD stands for the upper end of the three-byte form and is also the character that repair writes.

As an example, U+0080 must become `\xC2\x80`. An encoder that compares with `<= 0x80` where it should use `< 0x80` would write the lone byte `\x80`, which is not valid UTF-8. The new case rejects that because it compares the bytes literally. Each case starts from a string that already holds `x`, so an implementation that overwrites its output argument instead of appending to it fails as well.

I considered testing the encoder only by a round trip through the decoder. That would be shorter, but two matching mistakes could cancel out, so the literal bytes remain the primary expectation. The reverse reading is still worth having beside them, because it shows that the decoder accepts both ends of the ranges and not just typical letters. The mixed emoji, combining accent and CJK text then gets the round trip, where its five code points must encode back to the original 14 bytes.

That same mixed text is a good place to compare the `juce::String` overload of `decodeUtf8CodePoints` with the `std::string_view` one. Both should give equal code points and offsets. I can also check `countCodePoints` and `stringFromValidUtf8` there without inventing another sample. `utf8Bytes` returns a view into the string it is given and must not receive a temporary, so the text has to live in a named local.

A small helper that runs `appendUtf8` over a vector of code points keeps both the round trip and the expected repaired text readable. It depends on the encoder being right, which is why the encoder test and the mixed repair test use literal bytes. The decode calls on a `std::string` need an explicit `std::string_view`, since a `std::string` can probably convert to either overload's parameter and the call would be ambiguous.

I leave out surrogates and values above U+10FFFF as encoder inputs. The declaration of `appendUtf8` promises nothing for them, so any expectation would be a guess. The existing `isValidUtf8` assertion on the repaired text stays next to the stricter comparison, because it names the broken property more directly when it fails. Only test code is involved, so the program itself behaves as before.

@@ -50,6 +50,15 @@
 
 // Shorthand for an absent bound in the expected ranges.
 constexpr auto none = std::nullopt;
+
+// Encodes the code points one after another, the reverse of decoding valid text.
+std::string encodeCodePoints (const std::vector<uint32_t>& codePoints)
+{
+    std::string bytes;
+    for (const auto cp : codePoints)
+        appendUtf8 (bytes, cp);
+    return bytes;
+}
 
 TEST (Utf8CodePoints, DecodesCharactersWithTheirByteOffsets)
 {
@@ -65,6 +74,16 @@
     // The gaps between offsets are the encoded lengths 4, 4, 1, 2 and 3, and the last entry, 14,
     // is the input size.
     EXPECT_EQ (mixed.byteOffsets, (std::vector<size_t> { 0, 4, 8, 9, 11, 14 }));
+
+    // The same text held by a juce::String decodes alike, and its code points count and encode back
+    // to what they came from.
+    const auto mixedText = utf8 ("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD" "e\xCC\x81" "\xE6\xAD\x8C");
+    const auto fromString = decodeUtf8CodePoints (mixedText);
+    EXPECT_EQ (fromString.codePoints, mixed.codePoints);
+    EXPECT_EQ (fromString.byteOffsets, mixed.byteOffsets);
+    EXPECT_EQ (countCodePoints (utf8Bytes (mixedText)), 5u);
+    EXPECT_EQ (encodeCodePoints (mixed.codePoints), std::string (utf8Bytes (mixedText)));
+    EXPECT_EQ (stringFromValidUtf8 (encodeCodePoints (mixed.codePoints)), mixedText);
 
     const auto empty = decodeUtf8CodePoints (std::string_view());
     EXPECT_TRUE (empty.codePoints.empty());
@@ -101,9 +120,29 @@
         EXPECT_FALSE (isValidUtf8 (c.bytes));
         // toValidUtf8 must turn each of these into text that passes the same check that rejected
         // the raw bytes.
-        EXPECT_TRUE (isValidUtf8 (toValidUtf8 (c.bytes)));
+        const auto repaired = toValidUtf8 (c.bytes);
+        EXPECT_TRUE (isValidUtf8 (repaired));
+        // One replacement for the whole sequence would be valid too, but the decoder reads one per
+        // byte.
+        EXPECT_EQ (repaired, encodeCodePoints (std::vector<uint32_t> (c.count, replacementCharacter)));
+        EXPECT_EQ (countCodePoints (repaired), c.count);
     }
     EXPECT_TRUE (isValidUtf8 ("caf\xC3\xA9 \xEF\xBF\xBD"));  // a real U+FFFD is valid text
+}
+
+TEST (Utf8CodePoints, RepairingKeepsTheValidCharactersAroundInvalidBytes)
+{
+    // A stray byte before the accented letter, then a three-byte sequence cut short by 'b', which
+    // must survive as a character of its own.
+    const std::string_view broken ("a\xFF\xC3\xA9\xE2\x82" "b");
+    const auto map = decodeUtf8CodePoints (broken);
+    EXPECT_EQ (map.codePoints, (std::vector<uint32_t> { 'a', 0xFFFD, 0xE9, 0xFFFD, 0xFFFD, 'b' }));
+    EXPECT_EQ (map.byteOffsets, (std::vector<size_t> { 0, 1, 2, 4, 5, 6, 7 }));
+    EXPECT_EQ (toValidUtf8 (broken), "a\xEF\xBF\xBD\xC3\xA9\xEF\xBF\xBD\xEF\xBF\xBD" "b");
+
+    // Valid text comes back unchanged, a real U+FFFD included.
+    const std::string valid ("caf\xC3\xA9 \xEF\xBF\xBD");
+    EXPECT_EQ (toValidUtf8 (valid), valid);
 }
 
 TEST (Utf8CodePoints, WhiteSpaceIncludesUnicodeSpacesButNotZeroWidthCharacters)
@@ -116,6 +155,31 @@
     // spaces.
     for (uint32_t cp : { 0x00u, 0x08u, 0x41u, 0x85u, 0x200Bu, 0x200Du, 0xFEFFu, 0x301u })
         EXPECT_FALSE (isUnicodeWhiteSpace (cp)) << std::hex << cp;
+}
+
+TEST (Utf8CodePoints, EncodingUsesTheRightLengthAroundEachLimit)
+{
+    struct Case
+    {
+        uint32_t codePoint;
+        std::string_view bytes;
+    };
+    for (const auto& c : { Case { 0x7F, "\x7F" },                      // last of one byte
+                           Case { 0x80, "\xC2\x80" },                  // first of two
+                           Case { 0x7FF, "\xDF\xBF" },                 // last of two
+                           Case { 0x800, "\xE0\xA0\x80" },             // first of three
+                           Case { 0xD7FF, "\xED\x9F\xBF" },            // just below the surrogates
+                           Case { 0xE000, "\xEE\x80\x80" },            // just above them
+                           Case { 0xFFFD, "\xEF\xBF\xBD" },            // the replacement character
+                           Case { 0x10000, "\xF0\x90\x80\x80" },       // first of four
+                           Case { 0x10FFFF, "\xF4\x8F\xBF\xBF" } })    // the last code point
+    {
+        // Starting from text shows that the bytes are appended and replace nothing.
+        std::string out ("x");
+        appendUtf8 (out, c.codePoint);
+        EXPECT_EQ (out, "x" + std::string (c.bytes)) << std::hex << c.codePoint;
+        EXPECT_EQ (decodeUtf8CodePoints (c.bytes).codePoints, (std::vector<uint32_t> { c.codePoint }));
+    }
 }
 
 TEST (StableIds, PrefixUnderscoreAndDecimalNumber)
